Text that contains line breaks should display as several lines. Today DrawText hands the whole string to the surface, which only lays out a single line, and MeasureText reports the width and height of a single line. A two-line label or value therefore runs together on one row, and anything sized from the measurement is too wide and too low. Treat "\n", "\r\n" and a lone "\r" as breaks, align each line horizontally on its own, align the whole block vertically, and measure the block to match. Text without a break must draw and measure as it does now.

DrawText currently makes one call to mSurface.DrawText with the font, the size and box scaled to pixels, both alignments and the full string. The canvas documents that entry as drawing a single line of UTF-8, so nothing between the control and the glyphs ever looks for a line break. The character is laid out like any other code point, with the next line's text following it on the same row. Since most fonts have no glyph for a line feed, it probably shows up as the missing-glyph box.

MeasureText has the same blind spot. It returns font->MeasureWidth over the whole string and one ascent minus descent as the height. For a two-line string the width is roughly the sum of both lines instead of the wider one, and the height is half of what is needed. Drawing and measuring have to change together, because a caller that sizes a box from the measurement, as the value bubble probably does, would otherwise get a box that does not fit the text.

I want to solve this here and not in the canvas. The canvas has a clear single-line contract, and this class already decides how a style and a box in units become surface calls. Placing several single-line calls needs nothing from the surface that it does not already offer: a box, a horizontal alignment and a vertical alignment that puts the ascent line on the top of the box. The alternative of having each control split its own strings would repeat the same arithmetic in every control and still leave MeasureText wrong.

The pieces are small file-local functions in the anonymous namespace. HasLineBreak answers whether a string contains a break at all, SplitLines cuts it, LineHeight gives ascent minus descent at a size, and StackLines turns the box into one box per line. LineHeight is shared by DrawText and MeasureText, so the two cannot drift apart on the distance between lines.

For breaks I accept "\n", "\r\n" and a lone "\r". The only subtle case is the pair, which must count once: after a "\r", SplitLines skips a directly following "\n". For "A\r\n\nB" it finds the "\r" at index 1, moves on to index 3, finds the second "\n" there, and yields "A", an empty line and "B". Searching bytes is safe for UTF-8, because the bytes of multi-byte sequences are all 0x80 or above and can never equal 0x0A or 0x0D.

An empty line keeps its place. Two breaks in a row leave a blank row, and a break at the very end adds an empty last line that counts towards the height. I could trim the trailing one, but then a string would measure differently from what its characters say, and a middle-aligned block would shift depending on a hidden rule. Keeping every line is the simplest behaviour to predict, and a caller that does not want the extra row can leave the final break out.

The line distance is exactly one line height, with no extra gap. The font defines its pixel size so that ascent minus descent spans it, so at size 14 the lines are 14 units apart, up to float rounding. The Font interface offers ascent and descent but no line gap, so adding one would mean inventing a factor. Stacking without a gap also keeps the measured height a plain multiple of the single-line height.

Vertical alignment has to apply to the block and not to each line. If I passed mVAlign through for each line with the original box, all the lines would land on top of each other. StackLines therefore computes the top of the block once: box.T for Top, box.MH() minus half the block height for Middle, and box.B minus the block height for Bottom. Each line is then drawn in its own box with EVAlign::Top. Horizontal alignment stays with the surface, since every line box keeps the L and R of the original box, so Center centres each line separately.

Take "A\nB" at mSize 14 with middle alignment in the box (0, 0, 100, 60), at a PixelScale of 1.5. The box becomes (0, 0, 150, 90) in pixels and the size becomes 21. Under the present code one row is drawn around y = 45, from 34.5 to 55.5, with both letters and the break on it. With the new code the block is 42 pixels high and starts at 45 - 21 = 24, so "A" occupies 24 to 45 and "B" occupies 45 to 66.

Measuring the same string gives a height of 14 units today and a width that covers both letters and the break. Afterwards the height is 28 units and the width is that of the wider letter. 28 units at 1.5 are the 42 pixels that the drawing uses, so a box made from the measurement holds the block. MeasureText still works in units without PixelScale, as its comment says now.

Strings without a break are by far the common case and must not change. DrawText passes them to the surface whole, with the same font, size, box and text.mVAlign as before. I keep this separate path instead of sending them through StackLines, because computing the top and then aligning to it could round differently from the surface's own middle or bottom placement and move glyphs by a fraction of a pixel. It also saves copying the string on every draw. MeasureText likewise returns the same width and height for them.

The unknown font needs care in DrawText, because LineHeight dereferences the font. A null font goes down the same direct call as unbroken text, and the canvas draws nothing for a null font, which is the current result. MeasureText already returns an empty rectangle before it reaches the lines that change, so LineHeight only ever sees a real font there.

Partial redraws are unaffected in principle. The line positions come from the bounds, the size, the font, the alignments and the string only, never from the region being drawn, so a line comes out in the same place whichever dirty rectangle triggers it. As today, text is not cut to its box: a block taller than the bounds overflows, on both sides for Middle, above for Bottom and below for Top. What a control marks as dirty is its own affair, so a control that starts using more lines still has to be large enough for them.

A test should check that "A\nB" measures twice the height of "A" and the larger of the two widths, that "\r\n" and "\r" measure the same as "\n", and that "A\n" is two lines high. For drawing, it should compare the surface after drawing "A\nB" with Top alignment against drawing "A" and "B" separately in boxes one line height apart, and do the same for Middle and Bottom with the offsets worked out above. A string without a break should be pinned against a direct canvas call with the same arguments. The new code needs std::string in its own helpers, so I include <string> directly.

@@ -5,7 +5,9 @@
  * unit coordinates for the IGraphics handlers. A window timer calls OnDisplayTimer, which merges
  * the dirty rectangles into whole-pixel regions and has IGraphics draw them into mSurface through
  * PrepareRegion and the drawing overrides. It then presents each region to the window. Every
- * drawing call scales its units by PixelScale before reaching the surface.
+ * drawing call scales its units by PixelScale before reaching the surface. The surface draws text
+ * one line at a time, so DrawText cuts a text at its line breaks and stacks the lines in the box;
+ * MeasureText measures the same stack.
  */
 #include "IGraphicsWin.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FontStore.h"
@@ -33,6 +36,31 @@
 int& ClassUsers() {
   static int users = 0;
   return users;
+}
+
+// The characters that end a line of text. Neither byte occurs inside a multi-byte UTF-8 sequence,
+// so a text can be searched for them byte by byte.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& str) {
+  return str.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The lines of a text without their breaks, first to last. A break is "\n", "\r\n" or a lone "\r".
+// There is always at least one line, and empty lines are kept: "A\r\n\nB" gives "A", "" and "B",
+// and "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = str.find_first_of(kLineBreaks); end != std::string::npos;
+       end = str.find_first_of(kLineBreaks, start)) {
+    lines.push_back(str.substr(start, end - start));
+    start = end + 1;
+    // "\r\n" is one break, not two.
+    if (str[end] == '\r' && start < str.size() && str[start] == '\n') ++start;
+  }
+  lines.push_back(str.substr(start));
+  return lines;
 }
 
 // Replaces every two rectangles that overlap by their union, until none overlap.
@@ -63,6 +91,39 @@
   mod.S = (keys & MK_SHIFT) != 0;
   mod.C = (keys & MK_CONTROL) != 0;
   return mod;
+}
+
+// The height of one line of text, from its ascent line to its descent line, in the space that size
+// is given in. It is also the distance from one line of a text to the next.
+float LineHeight(const Font& font, float size) {
+  return font.Ascent(size) - font.Descent(size);
+}
+
+// The boxes of `count` lines stacked without gaps, first to last. The stack as a whole is aligned
+// vertically in box, and each line keeps the full width of box for its horizontal alignment. Like
+// a single line, the stack is not cut to box: one that is too high reaches outside it.
+std::vector<IRECT> StackLines(const IRECT& box, size_t count, float lineHeight, EVAlign valign) {
+  const float height = lineHeight * static_cast<float>(count);
+  float top = box.T;
+  // With 2 lines of 21 in a box from 0 to 90, Middle starts at 45 - 21 = 24 and Bottom at
+  // 90 - 42 = 48.
+  switch (valign) {
+    case EVAlign::Top:
+      break;
+    case EVAlign::Middle:
+      top = box.MH() - 0.5f * height;
+      break;
+    case EVAlign::Bottom:
+      top = box.B - height;
+      break;
+  }
+  std::vector<IRECT> boxes;
+  boxes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float lineTop = top + lineHeight * static_cast<float>(i);
+    boxes.push_back(IRECT(box.L, lineTop, box.R, lineTop + lineHeight));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -363,17 +424,40 @@
 
 void IGraphicsWin::DrawText(const IText& text, const std::string& str, const IRECT& bounds,
                             float opacity) {
-  mSurface.DrawText(FindFont(text.mFont), text.mSize * PixelScale(), text.mFGColor,
-                    ToPixels(bounds), text.mAlign, text.mVAlign, str, opacity);
+  const Font* font = FindFont(text.mFont);
+  const float size = text.mSize * PixelScale();
+  const IRECT box = ToPixels(bounds);
+  // A text without a break goes to the surface whole, which aligns it in the box itself. So does
+  // a text in an unknown font, for which the surface draws nothing.
+  if (!font || !HasLineBreak(str)) {
+    mSurface.DrawText(font, size, text.mFGColor, box, text.mAlign, text.mVAlign, str, opacity);
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(str);
+  const std::vector<IRECT> boxes =
+      StackLines(box, lines.size(), LineHeight(*font, size), text.mVAlign);
+  // StackLines has already applied mVAlign to the whole stack, so each line sits at the top of its
+  // own box.
+  for (size_t i = 0; i < lines.size(); ++i)
+    mSurface.DrawText(font, size, text.mFGColor, boxes[i], text.mAlign, EVAlign::Top, lines[i],
+                      opacity);
 }
 
 IRECT IGraphicsWin::MeasureText(const IText& text, const std::string& str) const {
   const Font* font = FindFont(text.mFont);
   // An unknown font measures as an empty rectangle at the origin.
   if (!font) return IRECT();
-  // In units, with no PixelScale applied: the width and the ascent minus descent at mSize.
-  return IRECT(0.0f, 0.0f, font->MeasureWidth(str, text.mSize),
-               font->Ascent(text.mSize) - font->Descent(text.mSize));
+  // In units, with no PixelScale applied: the width of the widest line, and the ascent minus
+  // descent at mSize once for every line.
+  const float lineHeight = LineHeight(*font, text.mSize);
+  if (!HasLineBreak(str))
+    return IRECT(0.0f, 0.0f, font->MeasureWidth(str, text.mSize), lineHeight);
+  const std::vector<std::string> lines = SplitLines(str);
+  float width = 0.0f;
+  for (const std::string& line : lines)
+    width = std::max(width, font->MeasureWidth(line, text.mSize));
+  // Empty lines add no width but count here, as they do in DrawText.
+  return IRECT(0.0f, 0.0f, width, lineHeight * static_cast<float>(lines.size()));
 }
 
 }  // namespace iplug::igraphics
